Running wizard_screenshots rewrites its whole set of pictures, even when the documentation needs only one of them redone. Let the user name the wanted PNG files after the target folder, and leave the other pictures untouched. Without names, everything is grabbed as today.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. `save` then grabs and writes whatever widget it is given, and the message sink does the same for any non-empty `shot`. Someone who wants to refresh a single picture therefore gets all of them rewritten, and probably has to sort unrelated image changes out of the documentation by hand.

I want the choice made where a picture is taken, not where the wizard is driven. The wizard's pages follow from one another, so skipping steps in `main` would probably break the later pictures. A small `wanted` check in the anonymous namespace answers for both `save` and the sink. It reads `QCoreApplication::arguments()` from the third entry on, so I need neither a global nor an extra parameter on each `save` call. Qt takes its own options, such as `-platform`, out of that list, so they are not mistaken for picture names.

In `save`, `processEvents()` has to stay ahead of the check, because the steps that follow may rely on those events having been handled. In the sink, the message still goes to stderr, but an unwanted `shot` returns before the box is built. `shot` then keeps its name, which does no harm: a second message with the same name is turned away too. The argument test becomes `argc < 2`, and the usage line and the opening comment need the new form.

With `out splash.png`, the present code has `argc` 3, prints the usage line and returns 2. Afterwards it runs every step, but `save` writes only `splash.png` and prints only that path. With just `out`, the name list is empty, `wanted` is true for each picture and the output stays as it is. Names must match exactly, so a misspelt one writes no picture; the printed paths show which pictures were grabbed. A check should cover both calls, and that a file already in the folder but not named is left alone.

@@ -1,5 +1,6 @@
 // Grabs each page of the channel wizard into PNG files, for the documentation:
-// wizard_screenshots TARGET_FOLDER. Runs in a temporary installation folder
+// wizard_screenshots TARGET_FOLDER [PICTURE.png ...]. Names after the folder
+// limit the run to those pictures. Runs in a temporary installation folder
 // with a small catalog and a page with two feeds served on 127.0.0.1.
 #include "../page_server.h"
 
@@ -48,8 +49,17 @@
     insert_tree_row(db, row);
 }
 
+// Whether the picture is to be written: it is named on the command line after
+// TARGET_FOLDER, or no picture is.
+bool wanted(const QString& name) {
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    return names.isEmpty() || names.contains(name);
+}
+
 void save(QWidget& widget, const QDir& target, const char* name) {
     QApplication::processEvents();
+    if (!wanted(QLatin1String(name)))
+        return;
     widget.grab().save(target.filePath(QLatin1String(name)));
     std::printf("%s\n", qPrintable(target.filePath(QLatin1String(name))));
 }
@@ -60,7 +70,7 @@
 MessageSink screen_grabbing_sink(const QDir& target, QString& shot) {
     return [&target, &shot](QWidget* parent, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
-        if (shot.isEmpty())
+        if (shot.isEmpty() || !wanted(shot))
             return;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Newsvane"), text, QMessageBox::Ok,
                         parent);
@@ -108,8 +118,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots TARGET_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wizard_screenshots TARGET_FOLDER [PICTURE.png ...]\n");
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
